When a picture, outline or option check in the FFTGraphView tests fails, the output says too little to act on. A picture mismatch gives a single number, with no pixel position or colours, and says nothing when the two pictures differ in size. The outline check joins several coordinates into one true or false. The toggle checks do not say which button was wrong or which click came before. A failure should name the pixel, edge or button concerned, so that a failing run can be understood from its log. The checks must stay at least as strict as today.

Three groups of checks here detect faults but describe them badly. `largestDifference` reduces two images to one integer, the outline check joins three `std::isfinite` calls with `&&`, and the toggle loop compares booleans without saying which `k` it has reached. A failure in any of them says that something is wrong and leaves the reader to rerun the test under a debugger. The graph is drawn from random noise and published by render steps, so the log should carry as much of the evidence as it can.

The picture comparison loses the most. `largestDifference` keeps only `most`, although it knows `x` and `y` when it finds a larger difference. Suppose a shown pixel is opaque red, ffff0000, where the stretched trail gives ff1b1d22. The channel differences are 0, 228, 29 and 34, so the function returns 228, and with a tolerance of 2 the log says that 228 is not at most 2. It does not tell a wrong outline in one spot from a stale picture.

I want the comparison to return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and the calls stay one line each. For the same pixel at, say, (120, 40), the new `picturesMatch` reports that a channel differs by 228 with at most 2 allowed, gives the position, and prints FFFF0000 instead of FF1B1D22. The alternative is to keep the integer and add an output parameter for the position. Both callers would then have to build the same message themselves.

The old helper also relies on a precondition that it only states in its comment: the images have one size. It loops over the width and height of `a`, so if `b` were larger, the part of `b` outside `a` would never be looked at and the comparison could pass. `picturesMatch` compares the bounds first and reports both sizes when they differ. Both images at each call should come from `drawnAt` with the same view and scale, so I expect this check to hold today. It makes the precondition explicit where it was silent.

The pass condition is otherwise unchanged. The same four channel differences are taken for each pixel, `most` is still the largest absolute value, and the result is a success when `most` is no greater than the tolerance. A difference of exactly 2 passes with a tolerance of 2, as it does under `EXPECT_LE`, and a difference of 3 fails in both. When several pixels share the largest difference, the first one in row order is reported, because `worst` moves only on a strictly larger value. That is enough to find the place.

The outline check has a different problem. It tests `getX()`, `getBottom()` and `getRight()` in one expression, so a failure prints the expression, false, and the sample value that was fed. If the right edge is infinite after an infinite sample, the log does not say that it was the right edge, nor what the coordinate was. With a separate check for each edge, the log reads "right edge at inf after a sample of inf". It also shows whether one edge or several went wrong.

I include the top edge in that list although the present expression leaves it out. This adds little strictness: the bottom is the top plus the height, so a top that is not finite already makes the bottom not finite, and the present check fails for it. The gain is in diagnosis, since a bad top would otherwise appear only as a bad bottom. For the same reason the extra check cannot fail where the present one passes. A small array of names and positions keeps the four checks in one loop, with one message format.

In the option test, each pass of the outer loop clicks one button and then checks three buttons in each of three rows. `EXPECT_EQ` prints the text `options.getLengthButton (k).getToggleState()` and two booleans, but not the value of `k`. If length button 2 stayed on after a click on colour button 1, the log would identify neither of them. Adding the row and `k` to each toggle message identifies the wrong button, which leaves the click that led to it.

For the click I use `SCOPED_TRACE` at the start of the loop body instead of repeating the case in each message. It attaches to every failure until the end of that pass, including any raised while `clickButton` delivers messages on this thread. The cases run in order on the same panel, so knowing which click came last matters as much as knowing which toggle is wrong. The trace uses the row and index from the case itself, so it does not depend on how the panel names its buttons.

No new test is needed, since these are the tests, and everything that passes now should still pass. To confirm the messages, I would temporarily lower the tolerance or swap an expected toggle and read the output. Both uses of the old helper have to move to the new one together, because an unused function in an anonymous namespace probably triggers a compiler warning. The messages that name the change being tested stay on both picture checks, so the log still says at which stage the pictures diverged.

@@ -255,6 +255,8 @@
     for (const auto& c : { Case { type, 2, 2, 0, fftSize, true }, Case { colour, 1, 2, 1, fftSize, true }, Case { length, 1, 2, 1, 8192, false }, Case { length, 2, 2, 1, 16384, false }, Case { length, 0, 2, 1, 4096, false }, Case { colour, 2, 2, 2, 4096, true }, Case { type, 1, 1, 2, 4096, true } })
     {
         told.clear();
+        const char* rowName = c.row == type ? "type" : c.row == colour ? "colour" : "length";
+        SCOPED_TRACE (testing::Message() << "after clicking " << rowName << " button " << c.index);
         auto& b = c.row == type ? options.getTypeButton (c.index) : c.row == colour ? options.getColourButton (c.index)
                                                                                     : options.getLengthButton (c.index);
         panel_testing::clickButton (b);
@@ -271,9 +273,9 @@
 
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ (options.getTypeButton (k).getToggleState(), k == options.getDisplayMode());
-            EXPECT_EQ (options.getColourButton (k).getToggleState(), k == options.getColourMode());
-            EXPECT_EQ (options.getLengthButton (k).getToggleState(), k == options.getLengthIndex());
+            EXPECT_EQ (options.getTypeButton (k).getToggleState(), k == options.getDisplayMode()) << "type button " << k;
+            EXPECT_EQ (options.getColourButton (k).getToggleState(), k == options.getColourMode()) << "colour button " << k;
+            EXPECT_EQ (options.getLengthButton (k).getToggleState(), k == options.getLengthIndex()) << "length button " << k;
         }
     }
 }
@@ -336,7 +338,16 @@
 
         const auto outline = s.view.getPublishedOutline();
         const auto bounds = outline.getBounds();
-        EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getBottom()) && std::isfinite (bounds.getRight())) << value;
+        const std::pair<const char*, float> edges[] {
+            { "left", bounds.getX() },
+            { "top", bounds.getY() },
+            { "right", bounds.getRight() },
+            { "bottom", bounds.getBottom() },
+        };
+
+        for (const auto& [edge, position] : edges)
+            EXPECT_TRUE (std::isfinite (position)) << edge << " edge at " << position << " after a sample of " << value;
+
         drawn (s.view);
     }
 
@@ -430,20 +441,36 @@
     return image;
 }
 
-/** The largest difference of one channel between two images of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
+/** Whether two images have one size and no channel differs by more than tolerance;
+    a failure names the first pixel with the largest difference. */
+testing::AssertionResult picturesMatch (const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << shown.getWidth() << " x " << shown.getHeight() << " pixels instead of "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+
     int most = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    juce::Point<int> worst;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto p = shown.getPixelAt (x, y), q = expected.getPixelAt (x, y);
             for (const auto d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                most = juce::jmax (most, std::abs (d));
-        }
-
-    return most;
+                if (std::abs (d) > most)
+                {
+                    most = std::abs (d);
+                    worst = { x, y };
+                }
+        }
+
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a channel differs by " << most << " (at most " << tolerance << " allowed) at pixel ("
+                                       << worst.x << ", " << worst.y << "): "
+                                       << shown.getPixelAt (worst.x, worst.y).toDisplayString (true) << " instead of "
+                                       << expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
 }
 
 /** Pixels that differ from the backdrop. */
@@ -508,7 +535,7 @@
 
         if (! c.newLook)
         {
-            EXPECT_LE (largestDifference (firstPaint, drawnAt (s.view, c.scale, true)), rounding) << c.change << ", before the step";
+            EXPECT_TRUE (picturesMatch (firstPaint, drawnAt (s.view, c.scale, true), rounding)) << c.change << ", before the step";
         }
 
         if (c.newData)
@@ -519,7 +546,7 @@
 
         const auto shown = drawnAt (s.view, c.scale);
         EXPECT_GT (visiblePixels (shown), shown.getWidth() * 2) << c.change << ": at least the outline shows";
-        EXPECT_LE (largestDifference (shown, drawnAt (s.view, c.scale, true)), rounding) << c.change;
+        EXPECT_TRUE (picturesMatch (shown, drawnAt (s.view, c.scale, true), rounding)) << c.change;
     }
 }
 
